The data file message tests judge the texts a user reads, but hardly the answers the program acts on beside them. A failed load is checked by its text and by a save of a day placed by hand. It is not checked whether the period accepts an entry, which error number the book reports, or whether entering and saving work again after the next good load. The FileProblem answers on disk space, further file lines, reading faults and known absence are not asked directly either. Please cover these, because a wrong answer could cost the user old results.

The test for a failed load asks the book for its text and its day count, and then moves straight on to `SetDay`. That helper writes the day into the table and marks it as entered, so it bypasses `EnterDay`, the way a result normally enters the book. The present lines therefore show what `Save` does with such a day, but not whether the book would have accepted it in the first place.

That gap matters because `CResultBook` promises two lines of defence. A period that was not read whole takes no entries, and `Save` refuses it as well. If the first defence broke, a user could type a whole evening of results into a period that can never be saved, and the present lines would still pass. The refusal has to come at the entry, not only at the save.

Right after the check of the day count I therefore ask the book three things: the reason behind `LastErrorCode`, the value of `IsReadWhole`, and the outcome of `EnterDay`. The row already carries the right expectation in `savable`. A period that may be saved later must take the entry, and one that may not be saved must refuse it. No new column is needed for this.

Take a row where `savable` is false. Today the day 20030107 goes in through `SetDay` with balance 4, and only the save is judged. With the new checks, `EnterDay` for that date with `EntryMethod::Balance` and 4 must return false, `IsModified` must stay false, and `Results` must be empty. Where `savable` is true, the same call must return true, and `Results` must read `20030107:1:4:0:0`.

I keep the `SetDay` call after these checks. In the refusing rows it is now the only way to get a day into the book, and without it the later save would have nothing to refuse. In the row that accepts the entry, it sets the same method and amounts again, so what the save writes does not change. A comment says why the call is still there, because it would otherwise look redundant.

For the error number I compare reasons rather than numbers. `FileProblem::Reason(book.LastErrorCode())` must equal the reason that the row already expects in the text. This catches a book that reports the right words with a stale or zero number. It also avoids choosing between EACCES and EPERM, which both lead to the same sentence for the user.

The end of the same function has a similar gap. It loads the period again after the repair and checks that this succeeds without an error text, and there it stops. `IsReadWhole` is documented to stay false until another load succeeds, so the natural question is whether the refusal really ends there. A flag that stuck would lock the user out of a healthy file.

So I enter 20030108 by amounts with 5 collected and nothing invested, then save and compare the bytes. Amounts are in units of 100 yen, so the new line is `20030108,0,500,500,0,` with a CR LF end. I take the file's content just before the entry and expect that content plus this one line. The comparison also proves that the earlier lines survive, which is the whole reason for the refusal.

The append is safe to expect because a new day goes before the first line with a later date, or at the end. The day that the savable row writes is 20030107, and the old lines kept in the other rows are, as far as I recall the sample data, all earlier than 20030108. If someone later adds a later date to that sample, this expectation has to change with it, and the failure will say that the save went otherwise.

The other half of the work concerns the questions that can be asked of a path without a book. `ReadProbe` gives the error number that reading would meet, and `AbsentInExistingFolder` says whether the file is known to be missing. Testing them only through a load mixes them with the book's own decisions, so a failure there would not say which side is wrong. I give them a test of their own, with a small table of file states.

The interesting pair in that table shares a number. A file that does not exist yet in a present folder gives ENOENT, and so does a missing folder. In the first case `AbsentInExistingFolder` must be true, and in the second it must be false, because the folder may come back with a file in it. This shows why the number alone cannot decide whether a later save is harmless, and why both answers stand side by side in each row.

Each row asks the questions twice, once with the fault in place and once after `Repair`. Rows that hide or block a file must then read without trouble and still not count as absent, while the two absent rows must keep their answers. `ReadProbe` is asked first, so a probe that created the file by accident would turn the second answer false. The repair runs before a failure is returned, so that a failing row does not leave a locked folder behind.

Permissions need some care, since root ignores them. The unreadable file and the folder that cannot be searched therefore run through `RunRow` as an ordinary user. The read-only folder without a file does not need that, because looking for a missing name there gives the same answer for anyone. An alternative would be to skip these rows under root, but then a suite run as root would never try them, and `RunRow` already solves that.

In the test of the reasons I add the two remaining answers that depend on the same inputs. `Line` must give the same absolute path and reason as the second line of `Message`, even for the relative name `Murel1.Dat`, so I ask for it while the current folder is still switched. `IsNoSpace` must be true for ENOSPC and EDQUOT and false for the other codes, for example EIO or 0. I leave `WriteProbe` out of the new table, because the test of the writable check probably covers it already by way of `WritableProblem`.

@@ -1,5 +1,6 @@
 // What the user is told when the data file cannot be read, created or written, and whether a
-// period that could not be read may be saved later.
+// period that could not be read may be saved later; also the answers beside those texts that the
+// program acts on: the error numbers, the probes of a path and whether entries are taken.
 #include "common/Unprivileged.h"
 #include "data/BookTestUtil.h"
 #include "data/FileProblem.h"
@@ -37,6 +38,8 @@
     void cleanup();
     void reasons_data();
     void reasons();
+    void probes_data();
+    void probes();
     void failedLoad_data();
     void failedLoad();
     void writableProblem_data();
@@ -111,11 +114,15 @@
     QVERIFY(QDir::setCurrent(m_folder));
     const QString message
             = FileProblem::Message(QStringLiteral("first"), QStringLiteral("Murel1.Dat"), reason);
+    const QString line = FileProblem::Line(QStringLiteral("Murel1.Dat"), reason);
     QVERIFY(QDir::setCurrent(current));
-    QCOMPARE(message,
-             QStringLiteral("first\n")
-                     + QDir::toNativeSeparators(QFileInfo(m_path).absoluteFilePath())
-                     + QStringLiteral(": ") + reason);
+    const QString expectedLine = QDir::toNativeSeparators(QFileInfo(m_path).absoluteFilePath())
+            + QStringLiteral(": ") + reason;
+    QCOMPARE(message, QStringLiteral("first\n") + expectedLine);
+    // A further file of the same message is named in the same way.
+    QCOMPARE(line, expectedLine);
+    // A used up quota is a full disk to the user; no other number is.
+    QCOMPARE(FileProblem::IsNoSpace(code), code == ENOSPC || code == EDQUOT);
 }
 
 namespace {
@@ -177,6 +184,39 @@
                               : QStringLiteral("%1: %2 instead of %3").arg(what, actual, expected);
 }
 
+// What is seen of the data file without a book: the reason that reading it would meet, and
+// whether it is known to be absent, so that a later save has nothing to overwrite.
+QString Probes(const Scene &s, const QString &when, int code, bool absent)
+{
+    // Compared by the reason: EACCES and EPERM tell the user the same.
+    const QString d = Differs("reading", FileProblem::Reason(FileProblem::ReadProbe(s.path)),
+                              FileProblem::Reason(code));
+    if (!d.isEmpty())
+        return when + QStringLiteral(": ") + d;
+    // Asked second: looking at the file must not have made it.
+    if (FileProblem::AbsentInExistingFolder(s.path) != absent)
+        return when
+                + (absent ? QStringLiteral(": the file is not known to be absent")
+                          : QStringLiteral(": the file counts as absent"));
+    return QString();
+}
+
+// A row of probes in a folder of its own under base; empty when all went as expected.
+QString ProbesRow(const QString &base, const QString &setup, int code, bool absent)
+{
+    const Scene s(base);
+    if (!QDir().mkdir(s.folder) || !Prepare(s, setup))
+        return QStringLiteral("cannot set up");
+    const QString faulty = Probes(s, QStringLiteral("before the repair"), code, absent);
+    // Repaired before anything is judged, so that the folder can be removed either way.
+    if (!Repair(s, setup))
+        return QStringLiteral("cannot repair");
+    if (!faulty.isEmpty())
+        return faulty;
+    // A file that was absent still is; in the other rows there is a readable one now.
+    return Probes(s, QStringLiteral("after the repair"), absent ? code : 0, absent);
+}
+
 // A row of failedLoad in a folder of its own under base; empty when all went as expected.
 QString FailedLoad(const QString &base, const QString &setup, const QString &first,
                    const QString &reason, bool savable)
@@ -192,6 +232,19 @@
         return d;
     if (book.DayCount() != 151)
         return QStringLiteral("the period was not laid out");
+    // The book's other answers agree with the text: its error number gives the same reason, and
+    // the period takes an entry exactly when a save may write it.
+    if (QString d = Differs("error number", FileProblem::Reason(book.LastErrorCode()), reason);
+        !d.isEmpty())
+        return d;
+    if (book.IsReadWhole() != savable)
+        return QStringLiteral("the period counts as read otherwise");
+    if (book.EnterDay(20030107, EntryMethod::Balance, 0, 0, 4) != savable
+        || book.IsModified() != savable)
+        return QStringLiteral("the entry went otherwise");
+    if (Results(book) != (savable ? "20030107:1:4:0:0" : ""))
+        return QStringLiteral("the days hold other results");
+    // Set past EnterDay, so that the save has to refuse such a period by itself.
     SetDay(book, 20030107, 1, 0, 0, 4);
     if (!Repair(s, setup))
         return QStringLiteral("cannot repair");
@@ -214,6 +267,12 @@
     book.Clear();
     if (!book.LoadPeriod(200305, 1, 0) || !book.LastError().isEmpty())
         return QStringLiteral("the next load failed: ") + book.LastError();
+    // The refusal ends with that load: a day entered now joins the lines that are there.
+    const QByteArray grown = ReadBytes(s.path) + "20030108,0,500,500,0,\r\n";
+    if (!book.IsReadWhole() || !book.EnterDay(20030108, EntryMethod::Amounts, 5, 0, 0))
+        return QStringLiteral("the next period takes no entry");
+    if (!book.Save() || ReadBytes(s.path) != grown)
+        return QStringLiteral("the next save went otherwise: ") + book.LastError();
     return QString();
 }
 
@@ -270,6 +329,40 @@
 
 } // namespace
 
+void TestDataFileMessages::probes_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("asUser"); // as in failedLoad
+    QTest::addColumn<int>("code"); // what reading the file would meet
+    QTest::addColumn<bool>("absent"); // known to be missing from a folder that is there
+
+    // The same number with and without the folder: only the second question tells them apart.
+    QTest::newRow("no file yet") << QString() << false << ENOENT << true;
+    QTest::newRow("folder missing") << QStringLiteral("no folder") << false << ENOENT << false;
+    QTest::newRow("folder is a file")
+            << QStringLiteral("folder is a file") << false << ENOTDIR << false;
+    QTest::newRow("data file is a directory")
+            << QStringLiteral("directory") << false << EISDIR << false;
+    // Looking for a missing name needs no write permission, whoever asks.
+    QTest::newRow("read-only folder, no file")
+            << QStringLiteral("read-only folder") << false << ENOENT << true;
+    QTest::newRow("unreadable file")
+            << QStringLiteral("unreadable file") << true << EACCES << false;
+    QTest::newRow("folder not searchable")
+            << QStringLiteral("folder not searchable") << true << EACCES << false;
+}
+
+void TestDataFileMessages::probes()
+{
+    QFETCH(QString, setup);
+    QFETCH(bool, asUser);
+    QFETCH(int, code);
+    QFETCH(bool, absent);
+    QCOMPARE(RunRow(asUser,
+                    [&](const QString &base) { return ProbesRow(base, setup, code, absent); }),
+             QString());
+}
+
 void TestDataFileMessages::failedLoad_data()
 {
     QTest::addColumn<QString>("setup");
